A player name that is too wide for the name column of the high score table wraps onto a second line, which runs into the row below and makes both names hard to read. Show such a name on one line, cut short and ending in three dots. Names that fit must look as they do today, and the stored names must stay whole.

DrawRows writes each name with WriteWordWrapped into a rectangle that is kNameWidth, 448 pixels, wide and has a height of 0. That height limits nothing, because WriteWordWrapped ignores it and breaks the text into as many lines as the width demands. The rows are only 40 pixels apart, so the second line of a wide name probably lands on the name below it. The cause is that nothing checks the width of a name before it goes to a writer that wraps.

I want to fit the name at the point of drawing, just before WriteWordWrapped gets it. Shortening it in NameText would be the wrong place: that function has no Graphics to measure with, and the tests compare its result with the full names. Clipping at the column's edge would cut through a letter and give no sign that something is missing. Keeping WriteWordWrapped for the output means that a fitting name takes the same drawing call as today. I use three full stops rather than the single ellipsis character, because the game's font may well lack that glyph.

WriteString with draw set to false returns the width of a text without drawing it. If the whole name measures at most 448, it is used unchanged. Otherwise I extend the kept beginning one character at a time, as long as it still fits together with the dots. Starting from the front matters because the table is drawn again and again: the number of measurements then depends on how many characters fit the column, not on how long the name is. Spaces directly before the dots are dropped, so a cut between two words does not leave a gap.

Colour tags need care. WriteString interprets them, and a colour set by a tag stays in the context, which may hold for a measuring call too. The measurements therefore run between PushState and PopState, so that the row colour is the same afterwards. A caret in a name is still interpreted when the shortened text is measured, so the measured width should match what is drawn. An empty row measures 0 and stays blank.

Take a font in which every character, the full stop included, is 20 pixels wide. A name of 30 letters without spaces measures 600, so today it breaks after 22 letters and the other 8 go onto a second line. With the fitting, 19 letters and the dots measure 440, while 20 letters and the dots would need 460, so the row shows 19 letters and three dots. A name of 22 letters measures 440 and is drawn whole, as now. A test should pin down both sides of that limit, check that the row under a wide name is drawn as it is under a short one, and confirm that NameText still returns the full name.

@@ -30,6 +30,33 @@
 constexpr int kNameWidth = 448;
 constexpr int kScoreWidth = 284;
 constexpr float kParticleSteps = 50.0f;
+// Ends a name that is too wide for its column.
+constexpr const char16_t* kNameCut = u"...";
+
+// The text itself when one line of the width holds it, else as much of its beginning as fits
+// together with the dots behind it.
+std::u16string FitToLine(Graphics& g, const std::u16string& text, int width)
+{
+    // A colour tag in a measured text may change the colour of the context, so the state is put
+    // back afterwards.
+    g.PushState();
+    const auto fits = [&g, width](const std::u16string& line) {
+        return g.WriteString(line, 0, 0, -1, -1, false) <= width;
+    };
+    std::u16string shown = text;
+    if (!fits(text)) {
+        // Grown from the front, so a very long name costs no more steps than the column holds.
+        size_t kept = 0;
+        while (kept < text.size() && fits(text.substr(0, kept + 1) + kNameCut))
+            ++kept;
+        // No gap between the last word and the dots.
+        while (kept > 0 && text[kept - 1] == u' ')
+            --kept;
+        shown = text.substr(0, kept) + kNameCut;
+    }
+    g.PopState();
+    return shown;
+}
 
 } // namespace
 
@@ -158,7 +185,9 @@
 {
     for (int i = 0; i < kRows; ++i) {
         const RowPlace& place = mRowPlaces[static_cast<size_t>(i)];
-        g.WriteWordWrapped(Rect(place.name.mX, place.name.mY, kNameWidth, 0), NameText(i));
+        // A name broken into two lines would run into the row below.
+        const std::u16string name = FitToLine(g, NameText(i), kNameWidth);
+        g.WriteWordWrapped(Rect(place.name.mX, place.name.mY, kNameWidth, 0), name);
         g.WriteWordWrapped(Rect(place.score.mX, place.score.mY, kScoreWidth, 0), ScoreText(i));
     }
 }
